The store tests never run a statement whose table or column name is passed in as a value, although one statement shared by several tables depends on that. Cover it with real reads and deletes, and cover literals whose name places do not match the values given, so a regression there shows up.

`StatementName` exists so that one literal can serve several tables or columns. In the literal checks, though, `name` appears only in one accepted `Delete` literal and in the refusal of `select '{}'`. Those say a name may stand bare but not in quotes, but nothing about several name holes or about name holes that do not match the values. No test carries a name through `Statement` into the store either, so a mistake in how names are filled in could go unnoticed.

I cover both halves. For the literal check I add one accepted case with two names and a number, and three refused ones. `select {} from host where host = '{}'` with `{text, name}` has the right number of holes but the wrong order. `select {} from {}` with `{name}` has one hole too many, and `select {} from host` with `{name, name}` has one too few. Today `fault_in_statement` already returns a reason for each of these three, for example "a place without a value" for the second. The new expectations therefore pin present behaviour and need no change in the program.

For the store I prefer running statements to comparing `Statement::text()`, because the outcome that matters is which table is read or emptied. `host` and `host1` suit this, since both have `pid` and `host` columns. With `host` as the table the shared select must give `http://two.example`, and with `host1` it must give `http://one.example`. If the table name were ignored or swapped with the column name, at least one of these would fail.

The delete needs a row that must survive, so I add an address of project 2 to `host` first. After the shared delete has run for both tables with pid 1, `host` holds just `http://theirs.example` and `host1` is empty. This also shows that the number behind the name lands in its own hole. Each address is read as a `Text` within one expression, so no `Recordset` is still open when the deletes run.

@@ -71,6 +71,12 @@
     for (const TextView literal :
          {u"select {}", u"select 'x{}'", u"select '{} '", u"select '{}", u"select 1"})
         EXPECT_FALSE(sound(literal, {text})) << to_utf8(literal);
+    // Names and numbers may fill several holes. The kinds must come in the order of the holes, one for
+    // each hole.
+    EXPECT_TRUE(sound(u"select {} from {} where pid = {}", {name, name, number}));
+    EXPECT_FALSE(sound(u"select {} from host where host = '{}'", {text, name}));
+    EXPECT_FALSE(sound(u"select {} from {}", {name}));
+    EXPECT_FALSE(sound(u"select {} from host", {name, name}));
     // A quoted hole takes only text.
     EXPECT_FALSE(sound(u"select '{}'", {number}));
     EXPECT_FALSE(sound(u"select '{}'", {name}));
@@ -95,6 +101,24 @@
         EXPECT_EQ(fault_of([&] { store.OpenRecordset(statement); }), fault_statement)
             << to_utf8(statement.text());
     EXPECT_EQ(app.all_rows(), rows_before);
+}
+
+TEST(Names, LetOneStatementServeSeveralTables) {
+    const Filled app;
+    app.run(u"insert into host ( pid , host ) values ( 2 , 'http://theirs.example' ) ");
+    Database store = app.hive();
+    const auto address_in = [&](StatementName table) {
+        return store.OpenRecordset({u"select {} from {} where pid = {}", StatementName(u"host"), table, 1})
+            .Fields(u"host")
+            .text();
+    };
+    EXPECT_EQ(address_in(u"host"), u"http://two.example");
+    EXPECT_EQ(address_in(u"host1"), u"http://one.example");
+    // The delete empties both tables of project 1's rows, and project 2's address stays.
+    for (const StatementName table : {StatementName(u"host"), StatementName(u"host1")})
+        store.Execute({u"delete from {} where pid = {}", table, 1});
+    EXPECT_EQ(app.rows_of("select host from host"), "http://theirs.example");
+    EXPECT_EQ(app.count(u"select * from host1"), 0);
 }
 
 TEST(Values, WithAnApostropheOrANulAreRefusedInWordsAndWithTheStatement) {
